The tests of the isoline-slope classes in the `HeartRates` suite each build the same eight-beat, one-lead table by hand. Their checks on lead classes and rhythm codes walk the beats in index loops, with the expected values worked out in conditional expressions. The set-up that differs between cases is therefore hard to see, and a failure shows one beat at a time instead of the row. Please have the shared set-up stated once and the expected beat values readable as whole rows. No existing check may be lost or weakened, and production behaviour stays as it is.

Three tests call `MarkIsolineSlopeClasses` on a hand-filled table, and each begins the same way. It calls `ResetBeatTables(1)`, sets `RecordLengthFactor` to 1, sets `LeadLayoutMode`, sets `CycleCount[1]` to 8 and copies seven slopes into `LeadIsolineSlope[1]`. Only the slopes differ, plus the layout mode in the test of the slope limit. A reader has to compare the blocks line by line to learn that nothing else varies.

The checks have a similar problem. The slope-limit test keeps a list of marked beats, searches it with `std::find` for every beat, and turns the answer into 5 or 0. The premature-beat test expects `c == 5 ? 5 : c == 6 ? 8 : 0`, where the first 5 is a beat number and the second is a rhythm code. That expression is correct, but it takes a moment to decode, although the fact behind it is simply a row of twelve codes.

I want two small helpers for this. One fills the slope table and returns the work area. The other copies a row of per-beat values of group 1 into a `std::vector<int>`. With the second, a check becomes a comparison of two vectors, and googletest prints both when they differ, so a failure shows the whole pattern of classes at once.

I put both helpers into the `HeartRates` fixture as static members rather than making them free functions. The file opens `ecg` and `ecg::test` with using directives, and a free function with a plain name could collide with something declared in either namespace. A member of the fixture is found first inside a `TEST_F` body, so that question does not arise. Nothing outside this suite needs them, which also argues against extending the shared test support.

The slope helper keeps the fixed shape of eight beats and seven slopes. I could derive the beat count from the size of the vector, but every present case has exactly seven slopes, so a variable count would be flexibility that no test uses. The layout mode is a parameter with a default of 1, because two of the three tests use 1 and the slope-limit table also needs 5.

The helper does not call `ResetProcessState`. Tests that run several cases in a row call it themselves between cases, as the comment on the base fixture asks, and a test with a single case already gets it from `SetUp`. Hiding the call in the slope helper would blur that rule. The two loops over cases therefore keep their explicit reset as the first statement.

The row helper is a template over the row type, because the same reading is wanted from `LeadCycleClass[lead]`, `CycleRhythmCode[1]` and `CycleStatus[1]`, which may be arrays with different index origins. It reads beats 1 to `CycleCount[1]` and never touches index 0. The conversion to `int` matters for more than comparison: the elements are probably bytes, and a vector of bytes could print as characters in a failure message.

Reading up to `CycleCount[1]` also means that the length is compared. In the alternating-interval test the expected vectors have twelve entries, which agrees with the assertion on twelve cycles that precedes them. In the hand-filled tests the count is 8 and the expected rows have eight entries. If the marking step ever changed the number of beats, the comparison would fail, where the present loop to a literal 8 would not notice.

One tempting shortcut would be a helper that returns just the beats whose class is 5, because the slope-limit table already lists those. I reject it because it would loosen the test. Today an unmarked beat must have class 0 exactly, and a list of the fives would accept a class 3 or 4 on any other beat. The table should therefore hold the full row of classes, with one named row of eight zeros for the cases that mark nothing.

Take the case "three flat, one at the limit", whose slopes are 0.1, 0.1, 0.1, 0.25, 0.3, 0.25 and 0.25. Today its expectation is `{5}`, the number of the marked beat, and the loop turns that into class 5 at beat 5 and 0 at the seven others. In the new form the expectation is `{0, 0, 0, 0, 5, 0, 0, 0}`, the same eight requirements written out. For "four flat" the list `{5, 6, 7, 8}` becomes four zeros followed by four fives. The old notation is especially confusing here, since its first number is a beat that happens to equal the class.

The test of unusable beats gains something from the same treatment. It has slopes 0.1 at beats 1 to 4 and 7, 0.19 at beat 5 and 0.5 at beat 6, and it checks beats 5, 6 and 3 only. The full row is `{0, 0, 4, 0, 0, 5, 0, 0}`. Beats 1, 2, 4 and 7 have slopes of 0.1, well under the limit of 0.2 that the comment derives, and the last beat follows the slope of beat 7, as the "four flat" case shows. If the step wrongly gave beat 7 class 5, the three present checks would still pass, while the row comparison would fail.

In the test of a steep slope onto a ventricular beat, I leave the check on beat 4 alone. Its table is about that beat, and the flag in each case says whether that beat is marked. Only the set-up changes: the slopes go through the helper, and the loop that sets the intervals to 200 stays next to the two intervals that the case overrides. Spelling out full rows there would claim more about the neighbouring beats than the test describes.

The two recordings with baseline movement can read the classes in the same way. For the steady drift, each lead must have either all fives or all zeros over its `n` beats, so one comparison with a uniform vector replaces the inner loop, and the message still names the drift and the lead. For the wander, the marked beats are counted with `std::count`, which leaves the loop with one job, the count of steep slopes. That loop can then stop before `n` instead of testing `c < n` inside. The use of `std::count` also keeps the `<algorithm>` include needed after `std::find` goes.

The value -100 for "no slope" is also written out twice, once as a local `kNone` and once as a literal in the drift test. The beat-pass state header already declares `kNoSlope` with exactly that value, so I use it in both places. The existing suite is the right proof for all of this, since every present expectation survives in an equal or stricter form and no input to the analysis changes.

@@ -29,6 +29,27 @@
     void SetUp() override {
         ProcessStateTest::SetUp();
         LoadPhrases();
+    }
+
+    // One lead in one group over eight beats, RecordLengthFactor 1, with the
+    // given isoline slopes of beats 1..7.
+    static WorkArea& SetSlopesOfOneLead(const std::vector<float>& slopes, uint8_t layout_mode = 1) {
+        ResetBeatTables(1);
+        WorkArea& wa = WA();
+        wa.time.RecordLengthFactor = 1.0f;
+        wa.layout.LeadLayoutMode = layout_mode;
+        wa.cycles.CycleCount[1] = 8;
+        for (int c = 1; c <= 7; ++c) wa.beatpass.LeadIsolineSlope[1][c] = slopes[c - 1];
+        return wa;
+    }
+
+    // The values of a table row (lead classes, rhythm codes, statuses) at
+    // every beat of group 1, beat 1 first.
+    template <typename Row>
+    static std::vector<int> BeatValues(const Row& row) {
+        std::vector<int> values;
+        for (int c = 1; c <= WA().cycles.CycleCount[1]; ++c) values.push_back(row[c]);
+        return values;
     }
 };
 
@@ -77,11 +98,9 @@
     // Every short interval followed by a long one codes the beat it leads
     // into 5 (the last one against the stretch to the record end); the first
     // long interval, the longest of the recording, codes its beat 8.
-    const std::vector<int> codes{0, 5, 8, 5, 0, 5, 0, 5, 0, 5, 0, 5};
-    for (int c = 1; c <= 12; ++c) {
-        EXPECT_EQ(wa.beatpass.CycleRhythmCode[1][c], codes[c - 1]) << c;
-        EXPECT_EQ(wa.cycles.CycleStatus[1][c], 0) << c;
-    }
+    EXPECT_EQ(BeatValues(wa.beatpass.CycleRhythmCode[1]),
+              (std::vector<int>{0, 5, 8, 5, 0, 5, 0, 5, 0, 5, 0, 5}));
+    EXPECT_EQ(BeatValues(wa.cycles.CycleStatus[1]), std::vector<int>(12, 0));
     EXPECT_EQ(r.MinHeartRate, 60);   // 15000 / 250
     EXPECT_EQ(r.MaxHeartRate, 100);  // 15000 / 150
 }
@@ -113,8 +132,8 @@
     EXPECT_GT(wa.beatpass.CycleRrIntervals[1][5], 255);
     // The premature beat: a short interval followed by a longer one; the
     // beat after the pause: a long interval.
-    for (int c = 1; c <= 12; ++c)
-        EXPECT_EQ(wa.beatpass.CycleRhythmCode[1][c], c == 5 ? 5 : c == 6 ? 8 : 0) << c;
+    EXPECT_EQ(BeatValues(wa.beatpass.CycleRhythmCode[1]),
+              (std::vector<int>{0, 0, 0, 0, 5, 8, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(r.RrIrregular, 1);
     EXPECT_EQ(wa.beatpass.GroupMeanRrInterval[1], 200);
     EXPECT_EQ(wa.cycles.MeanRrInterval, 200);
@@ -192,62 +211,46 @@
 // Isoline-slope classes of one lead over eight beats (slopes of beats 1..7).
 
 TEST_F(HeartRates, SlopeLimitFollowsTheCountOfFlatSlopes) {
-    constexpr float kNone = -100.0f;
     struct Case {
         const char* name;
         std::vector<float> slopes;  // beats 1..7
         uint8_t layout_mode;
-        std::vector<int> marked;  // beats of class 5
-    };
+        std::vector<int> classes;  // beats 1..8
+    };
+    const std::vector<int> unmarked(8, 0);
     const Case cases[] = {
         // 3 flat slopes per 10 s are not enough for 0.18 or 0.2: limit 0.3.
-        {"three flat", {0.1f, 0.1f, 0.1f, 0.25f, 0.25f, 0.25f, 0.25f}, 1, {}},
-        {"three flat, one at the limit", {0.1f, 0.1f, 0.1f, 0.25f, 0.3f, 0.25f, 0.25f}, 1, {5}},
+        {"three flat", {0.1f, 0.1f, 0.1f, 0.25f, 0.25f, 0.25f, 0.25f}, 1, unmarked},
+        {"three flat, one at the limit", {0.1f, 0.1f, 0.1f, 0.25f, 0.3f, 0.25f, 0.25f}, 1, {0, 0, 0, 0, 5, 0, 0, 0}},
         // 4 flat ones: limit 0.18.
-        {"four flat", {0.1f, 0.1f, 0.1f, -0.1f, 0.25f, -0.25f, 0.25f}, 1, {5, 6, 7, 8}},
+        {"four flat", {0.1f, 0.1f, 0.1f, -0.1f, 0.25f, -0.25f, 0.25f}, 1, {0, 0, 0, 0, 5, 5, 5, 5}},
         // 3 below 0.18 and a fourth below 0.2: limit 0.2.
-        {"one more below 0.2", {0.1f, 0.1f, 0.1f, 0.19f, 0.25f, -0.2f, 0.25f}, 1, {5, 6, 7, 8}},
+        {"one more below 0.2", {0.1f, 0.1f, 0.1f, 0.19f, 0.25f, -0.2f, 0.25f}, 1, {0, 0, 0, 0, 5, 5, 5, 5}},
         // Single 0.18 lies above the double 0.18: not flat, and below the
         // limit 0.2 it leads to.
-        {"0.18 not flat", {0.1f, 0.1f, 0.1f, 0.18f, 0.18f, 0.18f, 0.18f}, 1, {}},
+        {"0.18 not flat", {0.1f, 0.1f, 0.1f, 0.18f, 0.18f, 0.18f, 0.18f}, 1, unmarked},
         // Layouts above mode 2 use 0.3 whatever the slopes.
-        {"layout 5", {0.1f, 0.1f, 0.1f, -0.1f, 0.25f, -0.25f, 0.25f}, 5, {}},
+        {"layout 5", {0.1f, 0.1f, 0.1f, -0.1f, 0.25f, -0.25f, 0.25f}, 5, unmarked},
         // No slope (-100) marks nothing; an inserted beat's 0.0 never does.
-        {"no slope", {kNone, kNone, kNone, kNone, 0.0f, kNone, kNone}, 1, {}},
+        {"no slope", {kNoSlope, kNoSlope, kNoSlope, kNoSlope, 0.0f, kNoSlope, kNoSlope}, 1, unmarked},
     };
     for (const Case& k : cases) {
         ResetProcessState();
-        ResetBeatTables(1);
-        WorkArea& wa = WA();
-        wa.time.RecordLengthFactor = 1.0f;
-        wa.layout.LeadLayoutMode = k.layout_mode;
-        wa.cycles.CycleCount[1] = 8;
-        for (int c = 1; c <= 7; ++c) wa.beatpass.LeadIsolineSlope[1][c] = k.slopes[c - 1];
+        const WorkArea& wa = SetSlopesOfOneLead(k.slopes, k.layout_mode);
         MarkIsolineSlopeClasses();
-        for (int c = 1; c <= 8; ++c) {
-            const bool marked = std::find(k.marked.begin(), k.marked.end(), c) != k.marked.end();
-            EXPECT_EQ(wa.lead_complexes.LeadCycleClass[1][c], marked ? 5 : 0) << k.name << " beat " << c;
-        }
+        EXPECT_EQ(BeatValues(wa.lead_complexes.LeadCycleClass[1]), k.classes) << k.name;
     }
 }
 
 TEST_F(HeartRates, UnusableBeatsAreNotCountedFlatButStillMarked) {
-    ResetBeatTables(1);
-    WorkArea& wa = WA();
-    wa.time.RecordLengthFactor = 1.0f;
-    wa.layout.LeadLayoutMode = 1;
-    wa.cycles.CycleCount[1] = 8;
-    const float slopes[] = {0.1f, 0.1f, 0.1f, 0.1f, 0.19f, 0.5f, 0.1f};
-    for (int c = 1; c <= 7; ++c) wa.beatpass.LeadIsolineSlope[1][c] = slopes[c - 1];
+    WorkArea& wa = SetSlopesOfOneLead({0.1f, 0.1f, 0.1f, 0.1f, 0.19f, 0.5f, 0.1f});
     wa.cycles.CycleStatus[1][2] = 3;  // excluded: not counted flat
     wa.lead_complexes.LeadCycleClass[1][3] = 4; // outlier in this lead: not counted flat
     wa.cycles.CycleStatus[1][6] = 3;  // excluded, steep: marked all the same
     MarkIsolineSlopeClasses();
     // Flat and usable: beats 1, 4, 7 (3), below 0.2 also beat 5 (4): limit
-    // 0.2, so 0.19 stays and 0.5 is marked.
-    EXPECT_EQ(wa.lead_complexes.LeadCycleClass[1][5], 0);
-    EXPECT_EQ(wa.lead_complexes.LeadCycleClass[1][6], 5);
-    EXPECT_EQ(wa.lead_complexes.LeadCycleClass[1][3], 4);
+    // 0.2, so 0.19 stays and 0.5 is marked; the outlier keeps its class.
+    EXPECT_EQ(BeatValues(wa.lead_complexes.LeadCycleClass[1]), (std::vector<int>{0, 0, 4, 0, 0, 5, 0, 0}));
 }
 
 // A normal beat followed by a ventricular one coupled within 0.40 s keeps
@@ -279,16 +282,8 @@
     };
     for (const Case& k : cases) {
         ResetProcessState();
-        ResetBeatTables(1);
-        WorkArea& wa = WA();
-        wa.time.RecordLengthFactor = 1.0f;
-        wa.layout.LeadLayoutMode = 1;
-        wa.cycles.CycleCount[1] = 8;
-        const float slopes[] = {0.1f, 0.1f, k.slope_before, 0.5f, 0.1f, 0.1f, 0.1f};
-        for (int c = 1; c <= 7; ++c) {
-            wa.beatpass.LeadIsolineSlope[1][c] = slopes[c - 1];
-            wa.beatpass.CycleRrIntervals[1][c] = 200;
-        }
+        WorkArea& wa = SetSlopesOfOneLead({0.1f, 0.1f, k.slope_before, 0.5f, 0.1f, 0.1f, 0.1f});
+        for (int c = 1; c <= 7; ++c) wa.beatpass.CycleRrIntervals[1][c] = 200;
         wa.beatpass.CycleRrIntervals[1][3] = k.into_beat;
         wa.beatpass.CycleRrIntervals[1][4] = k.coupling;
         wa.cycles.CycleStatus[1][5] = k.next_status;
@@ -320,11 +315,11 @@
         // generator has none).
         int sloped = 0;
         for (int lead = 1; lead <= 12; ++lead) {
-            const bool has_slope = wa.beatpass.LeadIsolineSlope[lead][1] > -100.0f;
+            const bool has_slope = wa.beatpass.LeadIsolineSlope[lead][1] > kNoSlope;
             sloped += has_slope;
-            for (int c = 1; c <= n; ++c)
-                EXPECT_EQ(wa.lead_complexes.LeadCycleClass[lead][c], k.marked && has_slope ? 5 : 0)
-                    << k.drift << " " << lead << " " << c;
+            EXPECT_EQ(BeatValues(wa.lead_complexes.LeadCycleClass[lead]),
+                      std::vector<int>(n, k.marked && has_slope ? 5 : 0))
+                << k.drift << " lead " << lead;
         }
         EXPECT_GE(sloped, 11) << k.drift;
     }
@@ -358,11 +353,10 @@
         ASSERT_EQ(wa.run.AbortFlag, 0) << k.rate_per_minute;
         const int n = wa.cycles.CycleCount[1];
         constexpr int kV2 = 8;
-        int marked = 0, steep = 0;
-        for (int c = 1; c <= n; ++c) {
-            marked += wa.lead_complexes.LeadCycleClass[kV2][c] == 5;
-            if (c < n) steep += std::fabs(wa.beatpass.LeadIsolineSlope[kV2][c]) >= 0.3f;
-        }
+        const std::vector<int> classes = BeatValues(wa.lead_complexes.LeadCycleClass[kV2]);
+        const auto marked = std::count(classes.begin(), classes.end(), 5);
+        int steep = 0;
+        for (int c = 1; c < n; ++c) steep += std::fabs(wa.beatpass.LeadIsolineSlope[kV2][c]) >= 0.3f;
         if (k.every_beat_marked) {
             EXPECT_EQ(steep, n - 1);
             EXPECT_EQ(marked, n);
